DcmObj::ReadRaw can leave large values in the file until encoding, just as DcmObj::Read can, but the tests exercise that mode only through Read. A raw data set goes through its own repair of dates and UIDs, so a mistake there could send wrong bytes unnoticed. Please cover a raw data set with a large value left in the file. It should be repaired, encode to the same bytes as a copied read, and load correctly. Encoding and loading should both be refused, with the usual log lines, when the file is truncated or overwritten after the read.

DcmObj::ReadRaw takes the same FileValues argument as DcmObj::Read, with FileValues::Copied as its default. The tests for values left in the file call Read with FileValues::InFile and never ask the same of ReadRaw. That leaves one of the two public ways into this mode without a check, although the interface promises the same treatment of large values from both.

The raw path deserves its own test because it does more than decode. It rewrites a dotted date and generates missing UIDs after the elements have been read. With FileValues::InFile, that repair works on a data set in which one element has a length but no data. A repair step that touched the wrong element, or a read that failed to pass the argument on, would go unnoticed by tests that use Read.

The obstacle is the input. fileWithLargeValue builds an explicit VR body and wraps it with part10, so its result begins with a preamble and a meta group. ReadRaw expects a bare implicit VR data set, so I need a second builder. I call it rawFileWithLargeValue. It uses a default DcmObj, which has explicitVR at 0, and returns the encoded body without any wrapper.

Both builders should hold the same 300000 bytes, because the raw test also needs those bytes as a reference after loading. Today the pattern i * 13 + 7 is computed inside fileWithLargeValue. I move it into largeValue, which both builders and the raw test call. The Part 10 builder keeps its elements, their order and its content, so the tests that rest on it see the same file as before.

I considered giving fileWithLargeValue a boolean for the raw form. The two files differ in VR form, in wrapper and in their small elements, so nearly every statement would depend on that flag. Two short functions with a shared value are easier to read. I also considered running the existing large-value test over both readers, but it addresses elements by position and expects exactly three entries, which a repaired raw data set does not give.

The small raw elements are chosen so that the outcome is settled. The date is 1998.03.04, which ReadRaw rewrites to 19980304, so the test sees that the repair really ran in this mode. Study time, modality MR and a study UID are present as well. The series UID and the SOP instance UID are still missing, so ReadRaw generates them. The SOP instance UID belongs to group 0008 and therefore lands before the large element in group 0009.

For that reason the raw test looks up the large value with GetTag(0x0009, 0x1010) instead of an index. It expects InFile() to be true and the length to be 300000, and then compares the encoding with that of a second data set read by ReadRaw with copied values. Both go through the same repair, so equal bytes mean that the mode makes no difference to what is sent, and the test also requires both encodings to report success.

After the encoding, the test calls DcmObj::LoadValues and fetches the element again. It compares the loaded bytes with largeValue() directly. Comparing against the source pattern is stronger here than comparing against the copied object, because a fault common to both raw reads would otherwise cancel out. The fresh lookup also means the test does not assume that loading keeps the same DcmTag object alive.

The second gap is the refusal. The existing test changes its file in one of two ways: it truncates it to 4000 bytes, or it writes an 'x' at the file size minus 5000. A raw file needs exactly these two changes, so I lift them out of the lambda into changeLargeValue. It takes the size from the file itself instead of from the original vector, so it works for either builder. The stream goes out of scope when the function returns, so the write is flushed before the encoding starts, as it was with the block inside the lambda.

The offset has to fall inside the large value in both layouts. In the raw file the elements before it take 18, 14 and 10 bytes, and its own header takes 8, so the value starts at offset 50 and ends at 300050. The study UID adds 14 bytes, which makes 300064 in total. The write therefore goes to offset 295064, well within the value. The original byte there is 0x35, so writing 'x', which is 0x78, really changes the content while the size stays the same.

Truncation gives a different picture for the same file. At 4000 bytes only 3950 bytes of the large value remain, while the element still states a length of 300000. With the existing tests, a ReadRaw that dropped the link to its file, or ignored its FileValues argument, would pass. In the new test it fails either way, because a copied value would encode and load without complaint, while the test expects both calls to return false.

The raw refusal test expects two log lines per change, one from BufData::WriteObject and one from DcmObj::LoadValues, each naming the file. These are the texts that the existing test already expects from the same two functions. I remove the log after the read, so that the comparison covers the two refusals and says nothing about what a successful raw read may log. It also separates the truncated round from the overwritten one.

I do not carry over the size comparison from the Part 10 test. There, the encoding is compared with original.size() - 132, which relates to a file with a preamble and a marker. A raw file has neither, and the repaired data set contains generated UIDs that the file never had, so the file size is no useful bound for its encoding. The boolean from encoded is what tells a sender that the message must not be completed. The existing comparison stays as it is for the Part 10 file.

No production code has to change, since the header already documents this behaviour for a data set read with FileValues::InFile. I expect ReadRaw to share its loading step with Read, so the new checks should hold as the program stands, though that sharing is an inference from the common interface. The comment at the top of the test source also names both readers, so that it describes what the later tests cover.

@@ -5,7 +5,8 @@
  * and a marker before a meta group and a body, and writeFileBytes stores them. Each FileRead test
  * points the log at a file in its own temporary directory, so log() sees only that test's lines.
  * Later tests cover unpacking of the private pixel stream handled by UnpackPrivateRle, values left
- * in the file until encoding, and refusal when that file changes after the read.
+ * in the file by Read or ReadRaw until encoding, and refusal when that file changes after the
+ * read.
  */
 #include "BufData.h"
 #include "Log.h"
@@ -373,15 +374,21 @@
     return obj;
 }
 
+// The 300000 bytes that the files built below hold as one element value.
+std::vector<uint8_t> largeValue() {
+    std::vector<uint8_t> large(300000);
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<uint8_t>(i * 13 + 7);
+    return large;
+}
+
 // An explicit VR little endian file with a 300000-byte OB value between small elements, and
 // the data set it holds.
 std::vector<uint8_t> fileWithLargeValue() {
     DcmObj obj;
     obj.explicitVR = 1;
     obj.Append(std::make_unique<DcmTag>(0x0008, 0x0060, std::string("OT"), "CS"));
-    std::vector<uint8_t> large(300000);
-    for (std::size_t i = 0; i < large.size(); ++i)
-        large[i] = static_cast<uint8_t>(i * 13 + 7);
+    const std::vector<uint8_t> large = largeValue();
     obj.Append(std::make_unique<DcmTag>(0x0009, 0x1010, static_cast<uint32_t>(large.size()),
                                         large.data(), "OB"));
     obj.Append(std::make_unique<DcmTag>(0x0010, 0x0010, std::string("Snap^Shot"), "PN"));
@@ -390,6 +397,36 @@
     BufData body(0);
     body.WriteObject(obj);
     return part10(metaExplicitLE, body.TakeBytes());
+}
+
+// The same large value in a raw data set: implicit VR, no preamble or meta group, and a dotted
+// date for ReadRaw to repair.
+std::vector<uint8_t> rawFileWithLargeValue() {
+    DcmObj obj;
+    obj.Append(std::make_unique<DcmTag>(0x0008, 0x0020, std::string("1998.03.04"), "DA"));
+    obj.Append(std::make_unique<DcmTag>(0x0008, 0x0030, std::string("101530"), "TM"));
+    obj.Append(std::make_unique<DcmTag>(0x0008, 0x0060, std::string("MR"), "CS"));
+    const std::vector<uint8_t> large = largeValue();
+    obj.Append(std::make_unique<DcmTag>(0x0009, 0x1010, static_cast<uint32_t>(large.size()),
+                                        large.data(), "OB"));
+    obj.Append(std::make_unique<DcmTag>(0x0020, 0x000D, std::string("1.2.3"), "UI"));
+    BufData body(0);
+    body.WriteObject(obj);
+    return body.TakeBytes();
+}
+
+// Cuts a file built above to 4000 bytes, or overwrites one byte of its large value in place.
+void changeLargeValue(const std::string& name, bool truncate) {
+    if (truncate) {
+        std::filesystem::resize_file(name, 4000);
+        return;
+    }
+    const auto size = std::filesystem::file_size(name);
+    std::fstream f(name, std::ios::in | std::ios::out | std::ios::binary);
+    // Size minus 5000 lies inside the 300000-byte value, which is followed only by one short
+    // element.
+    f.seekp(static_cast<std::streamoff>(size - 5000));
+    f.put('x');
 }
 
 std::vector<uint8_t> encoded(DcmObj& obj, bool& ok) {
@@ -486,6 +523,29 @@
     EXPECT_TRUE(log().empty());
 }
 
+// ReadRaw leaves a large value in the file too: the repair works on the small elements around
+// it, and the encoding equals that of a copied raw data set.
+TEST_F(FileRead, RawLargeValuesLeftInTheFileEncodeAsCopiedOnes) {
+    const std::string name = dir.file("raw-large.dcm").string();
+    writeFileBytes(name, rawFileWithLargeValue());
+    DcmObj copied, inFile;
+    ASSERT_TRUE(DcmObj::ReadRaw(copied, name));
+    ASSERT_TRUE(DcmObj::ReadRaw(inFile, name, FileValues::InFile));
+    // ReadRaw generates the missing UIDs, so the large value is found by tag, not by position.
+    const DcmTag* large = inFile.GetTag(0x0009, 0x1010);
+    ASSERT_NE(large, nullptr);
+    EXPECT_TRUE(large->InFile());
+    EXPECT_EQ(large->length, 300000u);
+    EXPECT_EQ(inFile.GetString(0x0008, 0x0020), "19980304");
+    bool okCopied = false, okInFile = false;
+    EXPECT_EQ(encoded(inFile, okInFile), encoded(copied, okCopied));
+    EXPECT_TRUE(okCopied && okInFile);
+    ASSERT_TRUE(DcmObj::LoadValues(inFile));
+    large = inFile.GetTag(0x0009, 0x1010);
+    ASSERT_TRUE(large->HasValue());
+    EXPECT_EQ(std::memcmp(large->data.get(), largeValue().data(), 300000), 0);
+}
+
 // Truncated, or rewritten in place within the same clock tick (size and time unchanged): the
 // encoding and the loading both refuse, naming the file, and the encoding is left incomplete.
 TEST_F(FileRead, FileChangedAfterTheReadIsRefused) {
@@ -496,15 +556,7 @@
         writeFileBytes(name, original);
         DcmObj obj;
         EXPECT_TRUE(DcmObj::Read(obj, name, FileValues::InFile));
-        if (truncate) {
-            std::filesystem::resize_file(name, 4000);
-        } else {
-            std::fstream f(name, std::ios::in | std::ios::out | std::ios::binary);
-            // Size minus 5000 lies inside the 300000-byte value, which is followed only by the
-            // short name element.
-            f.seekp(static_cast<std::streamoff>(original.size() - 5000));
-            f.put('x');
-        }
+        changeLargeValue(name, truncate);
         bool ok = true;
         std::vector<uint8_t> bytes = encoded(obj, ok);
         EXPECT_FALSE(ok);
@@ -522,6 +574,26 @@
             line + "\r", "ERROR, DcmObj::LoadValues, file changed while being sent: " + name + "\r",
             line + "\r",
             "ERROR, DcmObj::LoadValues, file changed while being sent: " + name + "\r"}));
+}
+
+// A raw data set with its large value left in the file is refused after the same two changes.
+TEST_F(FileRead, RawFileChangedAfterTheReadIsRefused) {
+    const std::string name = dir.file("raw-large.dcm").string();
+    const std::string reason = "file changed while being sent: " + name + "\r";
+    for (bool truncate : {true, false}) {
+        writeFileBytes(name, rawFileWithLargeValue());
+        DcmObj obj;
+        ASSERT_TRUE(DcmObj::ReadRaw(obj, name, FileValues::InFile));
+        // Starting the log afresh after the read leaves only the lines of the two refusals.
+        std::filesystem::remove(dir.file("read.log"));
+        changeLargeValue(name, truncate);
+        bool ok = true;
+        encoded(obj, ok);
+        EXPECT_FALSE(ok) << "truncate " << truncate;
+        EXPECT_FALSE(DcmObj::LoadValues(obj)) << "truncate " << truncate;
+        EXPECT_EQ(log(), (std::vector<std::string>{"ERROR, BufData::WriteObject, " + reason,
+                                                   "ERROR, DcmObj::LoadValues, " + reason}));
+    }
 }
 
 // A file of small values only is held whole, yet an edit after the read still fails the
